The real-display test for caption button hints covers one button and one text. It accepts any hint window under 200 pixels wide, so a window of fixed width, or one still sized for an earlier hint, would pass. It also ends while the hint is up, so a hint that stays on screen after the pointer has left would go unnoticed. Please extend the coverage to the minimize and maximize buttons as well as close. Each should show its own hint, shorter texts should get a narrower window, and the hint should disappear once the pointer returns to the client area.

The hint test gives CloseButton() the text "Close the window", moves the pointer to a point 100 pixels below the window's top edge and then onto the button, and waits until ShownHint() equals that text. It then expects HintWindow()->Width() to be under 200 and calls CheckWindows(). That proves that a hint appears, but little about its size and nothing about how it ends. The test is named for a hint sized to its text, yet one upper bound on one text cannot show that the width depends on the text.

Suppose the hint window were always 150 pixels wide. Under the present lines 150 is less than 200, so the test passes. If the test also hovers over a button whose hint is "Hide" and requires a smaller width than "Close the window" got, the comparison becomes 150 less than 150 and fails. The order matters too: with the longest text first, a window that keeps its earlier width is caught when the shorter text follows. I therefore hover over the close button first, keep its width, and compare the minimize and maximize buttons against it. Their texts, "Hide" and "Maximize", are both clearly shorter than "Close the window". I keep the limit of 200 for the close button, because it still catches a window that is far too wide for every text.

I prefer comparing widths to computing the expected width from font metrics. An exact figure would repeat the measuring and the margins of the hint window inside the test, and would break whenever a margin changes. The comparison only relies on a shorter text needing less room. The opposite fault, a window too narrow for its text, is a matter for the scripted user, whose window checks include that every text has room in its own font, so CheckWindows() stays after each hint has appeared.

All three hints are set before the first hover. The wait for each button compares ShownHint() with that button's own Hint(), so if the minimize button showed the close button's text, the wait would run out with a message that names the expected hint. Setting each text just before its hover would be weaker, because a mix-up with a button visited later could not show.

The second gap is the end of the hint. ShownHint() answers an empty string when no hint window is visible, so a wait for an empty string after moving to the client area pins down the disappearance. This wait is only meaningful because the test raises HintHidePause to 600000. The default is 2500 milliseconds and the scripted user's patience is five seconds, so with the default a stuck hint could simply time out and the wait would still succeed. With the raised value, a hint that ignores the pointer leaving is still up when the patience ends, and the test fails.

I put the move away and its wait in one helper, LeaveButtons(), and have the hovering helper, HoverForHint(), call it first. Every hover then starts with no hint on screen, including the first one, where the wait is satisfied as long as no hint is showing. A direct move from one button to the next would be a different case, and I leave it out: passing through the client area keeps the route the test already uses and checks the disappearance between buttons. The last button needs its own LeaveButtons() call, followed by CheckWindows(), so that the area the hint covered is compared with a repaint.

Both helpers fit beside HoldDown() in the test class, since they use its user, form and coordinate functions. SCOPED_TRACE names the hint when a width comparison fails inside the loop. ShortHintPause and the local HidePause stay as they are, because one test still covers all of this. The comments at the top of the file and above the test need to mention the wider coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The caption buttons as a real display shows them: the pointer and its
 // button go through the X server and the looks are read from the screen, so
 // a fade whose end never reaches the screen is seen; the scripted user checks
-// after every step that a repaint would show the same.
+// after every step that a repaint would show the same. The buttons' hints are
+// followed there too, from their showing to the pointer's leaving.
 #include <gtest/gtest.h>
 
 #include "CaptionButtonFixture.h"
@@ -24,6 +25,24 @@
         const QRgb c = screen.isNull() ? 0 : screen.pixel(0, 0);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
+    // Brings the pointer back over the client area and waits until no hint shows.
+    void LeaveButtons()
+    {
+        user.MoveTo(*form, FromWindow(POINT{form->Width() / 2, 100}));
+        user.WaitUntil([] { return skintest::ShownHint().empty(); }, "no hint away from the caption buttons");
+    }
+    // Hovers over the button, coming from the client area, until its own hint
+    // shows; answers the width of the hint's window.
+    int HoverForHint(lx::TCaptionButton* button)
+    {
+        LeaveButtons();
+        user.MoveTo(*form, FromWindow(Centre(button)));
+        user.WaitUntil([&] { return skintest::ShownHint() == button->Hint(); },
+                       "the hint " + testsupport::ScriptedUser::Narrow(button->Hint()));
+        const int width = Application()->HintWindow()->Width();
+        user.CheckWindows();
+        return width;
+    }
     // The pointer's button: a press on the caption button, and a release
     // on the caption beside it (which runs nothing).
     void HoldDown(lx::TCaptionButton* button, bool down) override
@@ -42,11 +61,14 @@
     EXPECT_TRUE(form->Showing());
 }
 
-// The hint of a caption button shows in a window as wide as its words, and
-// the screen under the pointer settles to what a repaint draws.
+// The hint of a caption button shows in a window as wide as its words and
+// goes when the pointer leaves the button; the screen settles each time to
+// what a repaint draws.
 TEST_F(CaptionButtonScreenTest, AHoveredCaptionButtonShowsItsHintSizedToItsText)
 {
     form->CloseButton()->SetHint(u"Close the window");
+    form->MinButton()->SetHint(u"Hide");
+    form->MaxButton()->SetHint(u"Maximize");
     skintest::ShortHintPause pause;
     // The hint must still be up when the checks read the screen, however loaded the machine.
     struct HidePause {
@@ -54,10 +76,14 @@
         HidePause() { Application()->HintHidePause = 600000; }
         ~HidePause() { Application()->HintHidePause = saved; }
     } hidePause;
-    user.MoveTo(*form, FromWindow(POINT{form->Width() / 2, 100}));
-    user.MoveTo(*form, FromWindow(Centre(form->CloseButton())));
-    user.WaitUntil([] { return skintest::ShownHint() == u"Close the window"; }, "the close button's hint");
-    EXPECT_LT(Application()->HintWindow()->Width(), 200);
+    // The longest hint first: a window that kept its width would be too wide for the others.
+    const int longest = HoverForHint(form->CloseButton());
+    EXPECT_LT(longest, 200);
+    for (lx::TCaptionButton* button : {form->MinButton(), form->MaxButton()}) {
+        SCOPED_TRACE(testsupport::ScriptedUser::Narrow(button->Hint()));
+        EXPECT_LT(HoverForHint(button), longest);
+    }
+    LeaveButtons();
     user.CheckWindows();
 }
 
